The register step only accepts tools that the installed-tool catalogue knows, but the tests for the registered-tool table never exercise that refusal. The refusals they check are about ports and missing registrations. Please cover a register request for a tool that is missing from the catalogue: when nothing is installed, when only other tools are, when the tool was uninstalled after registering, and when its entry merely comes from the stored file. Each case should pin the outcome code and show that the table is unchanged, so that a regression cannot let uninstalled tools claim ports unnoticed.

The refused register request in the published-encoding test is com.x asking for port 2, which com.b holds, and it expects `portTaken`. The tool is installed there, so only the port check can refuse it. `registerTool` has an earlier condition, that the requesting feature ID must be installed, and `RecordsOutcome` has two codes for failing it: `catalogueFailed` and `notInstalled`. If that condition disappeared, the port refusals would still pass, so I want cases that fail only when the installed check is wrong.

The two codes need separate setups. The catalogue read fails with an error when neither the list file nor the per-tool records give anything, so a sandbox with no installed tool should answer `catalogueFailed`. Once some other tool is installed, the read succeeds but has no entry for the requested ID, and the answer is `notInstalled`. A case that only tried an empty sandbox would miss the second code, which is probably the more common one in real use.

The main case is therefore one test that sends the same request, com.a with port 1, at three moments. With nothing installed it expects `catalogueFailed`, and after com.b is installed it expects `notInstalled`. At that point the list must be empty and registeredToolInfo.json must not exist, since only an accepted change to the list has a reason to write it. Then com.b registers port 1 itself, which proves that the refused requests left nothing in the port map. Finally com.a is installed and sends its request again, and now it gets `portTaken`, because the only remaining obstacle is the port.

The load test offers a different angle. After `load()` the table holds com.a with ports 1 and 3 and com.b with port 2, while no tool is installed yet. A faulty check could treat a stored entry as proof of installation. I let com.a ask for port 3, which the map already assigns to com.a, so the port cannot be the reason for a refusal. The expected outcome is `catalogueFailed`, and the list must still read com.a=1, com.b=2, com.a=3. If the request were accepted, both com.a entries would be replaced by one at the end, and the comparison would show it. This has to happen before the existing `installTool` call for com.a, because from then on the catalogue is no longer empty.

The re-registration test is the natural place for a tool that has gone away. It ends with com.b=2 followed by com.a=3. Deleting com.b's record from the user folder leaves com.a installed, so a request from com.b for port 4 gives `notInstalled` and not `catalogueFailed`. The list must keep com.b first with port 2. That catches an implementation that drops the old entry before it checks the catalogue, which would lose a registration on a refused request. I assert that the removal really deleted a file, since otherwise a wrong path would make the case fail for a confusing reason.

In the published-encoding test, the refused com.x request is followed by a comparison of the published text with a fresh encoding of the list. I give com.y, which has no record, the same treatment with port 5, which no tool holds. The comparison alone would also pass if com.y had been wrongly stored and then published, so I also check that the text does not contain com.y.

I considered checking `lookupPort` for uninstalled tools as well, but it is a read and cannot change the table, and which of its conditions is tested first would still have to be checked. I also avoid a request that is both uninstalled and aimed at another tool's port, because that would pin the order of two checks where the request only concerns the refusal itself. Keeping every requested port free, or the tool's own, leaves one possible cause per expectation.

Nothing here depends on permission bits or on making writes fail, so the cases should need no Windows skip. The catalogue examines its files on every call, so installing or deleting a record takes effect at the next request without any waiting. The existing sandbox functions are enough for the setup, and the production code does not have to change.

@@ -61,6 +61,11 @@
         R"({"REQUEST":"registerToolPort","requestingtoolfeatureid":"com.b","port":"2","x":1},)"
         R"({"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"3"}])");
     records.load();
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.a=1", "com.b=2", "com.a=3"}));
+    // A stored entry does not stand in for an installed tool: while the catalogue is empty, com.a
+    // is refused even its own port, and both of its entries stay.
+    EXPECT_EQ(records.registerTool({"registerToolPort", "com.a", "3"}),
+              std::unexpected(RecordsOutcome::catalogueFailed));
     EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.a=1", "com.b=2", "com.a=3"}));
     sandbox.installTool("com.a", "1");
     // The lookup answers from the first com.a entry in the list, while the port check below goes
@@ -116,6 +121,26 @@
         std::filesystem::perms(0644));
 }
 
+// The two refusals differ: an empty catalogue counts as one that could not be read, while a
+// catalogue that lists other tools only tells that this one is not installed.
+TEST(RegisteredToolTable, RegisterRefusesAToolMissingFromTheCatalogue) {
+    ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    const ToolRequestRegister entry{"registerToolPort", "com.a", "1"};
+    EXPECT_EQ(records.registerTool(entry), std::unexpected(RecordsOutcome::catalogueFailed));
+    sandbox.installTool("com.b", "1");
+    EXPECT_EQ(records.registerTool(entry), std::unexpected(RecordsOutcome::notInstalled));
+    // Neither refusal reached the list or created the file.
+    EXPECT_TRUE(records.registrations().empty());
+    EXPECT_FALSE(sandbox.exists("resources/registeredToolInfo.json"));
+
+    // Nor did they claim port 1: com.b gets it, and com.a, once installed, finds it taken.
+    EXPECT_TRUE(records.registerTool({"registerToolPort", "com.b", "1"}));
+    sandbox.installTool("com.a", "1");
+    EXPECT_EQ(records.registerTool(entry), std::unexpected(RecordsOutcome::portTaken));
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.b=1"}));
+}
+
 TEST(RegisteredToolTable, RegisteringAgainMovesToTheEnd) {
     ToolRecordsSandbox sandbox;
     ToolRecords records;
@@ -127,6 +152,13 @@
     // entry in the file.
     EXPECT_NE(sandbox.read("resources/registeredToolInfo.json").find(R"("com.a","port":"3"}])"),
               std::string::npos);
+
+    // A tool uninstalled meanwhile is refused before its old entry is dropped: com.b keeps its
+    // place and its port.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.path("user/com.b.json")));
+    EXPECT_EQ(records.registerTool({"registerToolPort", "com.b", "4"}),
+              std::unexpected(RecordsOutcome::notInstalled));
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.b=2", "com.a=3"}));
 }
 
 TEST(RegisteredToolTable, UnregisterRemovesOneEntryAndKeepsTheOrder) {
@@ -237,6 +269,11 @@
     EXPECT_EQ(records.registerTool({"registerToolPort", "com.x", "2"}),
               std::unexpected(RecordsOutcome::portTaken));
     expectPublished("refused register");
+    // No tool holds port 5, so com.y is refused only because it is not installed.
+    EXPECT_EQ(records.registerTool({"registerToolPort", "com.y", "5"}),
+              std::unexpected(RecordsOutcome::notInstalled));
+    expectPublished("refused register of a tool that is not installed");
+    EXPECT_EQ(records.encodedRegistrations()->find("com.y"), std::string::npos);
     EXPECT_TRUE(records.unregisterTool("com.b"));
     expectPublished("unregister");
     EXPECT_EQ(records.unregisterTool("com.b"), std::unexpected(RecordsOutcome::notRegistered));
